The wow benchmark measures correction with the balance-swing detection alone, so the cost of detecting wow from the music's pitch stays unknown. Time both detection methods on the same record and print a separate result for each, so that they can be compared.

The wow section copies `source` into `buffer`, calls `WowCorrection` once and prints one line. Nothing near that call sets `wowDetection`, so the job keeps its default of 1, the balance swing locked to the rotation. The setting also accepts 2, which takes the wow from the music's pitch. That path probably does quite different work, so the single figure says little about what a user of it pays.

I could add a command-line argument that selects the method, but comparing the two would then take two runs and two builds of the source record. The benchmark already has a fixed list of wind-up labels, so a short loop over both detection values with its own label array suits it better. The synthetic record should serve both methods, because its description has the tonearm swaying once per revolution with a 1 kHz tone. Whether the pitch detector locks onto that tone still has to be checked, and the existing "(did not complete)" suffix reports it if it does not.

Each pass needs a fresh start. `WowCorrection` works on the buffer it is given, so the second pass must get a new copy of `source`, made outside the timed call, and `dstFrames` must be set again. The status words matter as well: error bits are never cleared by a step, so if the balance pass left `job.warning` at 256 (no wow found), the pitch line would also say "(did not complete)" even after a clean run. Setting `error` and `warning` to 0 before each pass ties the suffix to its own method. Declaring `buffer` inside the loop releases the first copy before the second is made.

With a 10-minute record, a balance pass that took 20 s of processor time prints 30.0x today, and that is the only wow line. With both methods timed, the same pass still prints 30.0x under its present label, and a pitch pass of 40 s adds a second line with 15.0x. A check should pin down that two wow lines appear, balance swing first, and that a warning from the first pass does not mark the second.

@@ -5,7 +5,8 @@
 //
 // The source is a 24-bit-scaled record whose tonearm sways once per revolution at 33⅓ rpm
 // (a 1 kHz tone, and 9 kHz treble whose balance follows the sway), so the wow step runs all
-// three stages: detection, locking and correction. Each treatment runs as the job's method,
+// three stages: detection, locking and correction. It is timed once with the wow detected from
+// the balance swing and once from the music's pitch. Each treatment runs as the job's method,
 // as a conversion runs it; the source is refreshed outside the timed region. The figure is
 // audio duration divided by processing time (higher is faster).
 #include <chrono>
@@ -91,11 +92,18 @@
     job.startDiameterWow = 300;
     job.stopDiameterWow = 120;
 
-    SampleBuffer buffer = source;
-    job.dstFrames = frames;
-    const Timing wow = Time([&] { job.WowCorrection(buffer); });
-    std::printf("%-34s %6.2f s wall %6.2f s cpu  %6.1fx real time (cpu)%s\n", "Wow detection, locking, correction",
-                wow.wall, wow.cpu, duration / wow.cpu, job.error != 0 || job.warning != 0 ? "  (did not complete)" : "");
+    const char* wowLabels[] = {"Wow detection, locking, correction", "Wow by the music's pitch"};
+    for (int detection = 1; detection <= 2; ++detection) {
+        SampleBuffer buffer = source;
+        job.dstFrames = frames;
+        job.wowDetection = detection;
+        // The note at the end of the line is about this method alone.
+        job.error = 0;
+        job.warning = 0;
+        const Timing wow = Time([&] { job.WowCorrection(buffer); });
+        std::printf("%-34s %6.2f s wall %6.2f s cpu  %6.1fx real time (cpu)%s\n", wowLabels[detection - 1], wow.wall,
+                    wow.cpu, duration / wow.cpu, job.error != 0 || job.warning != 0 ? "  (did not complete)" : "");
+    }
 
     const char* labels[] = {"Wind-up 33.3 to 78 RPM", "Wind-up 33.3 to 68 RPM", "Wind-up 33.3 to 89 RPM",
                             "Wind-up 25 to 33.3 RPM"};
